The page code render test says that the code's inner values are what a page is judged by, but it proves this for the horizontal offset alone. If the verdict ignored the code's vertical offset, inner width or inner height, the test would still pass, because the rendered page matches its code anyway.

Please make the test show, on every page that matches its code, that being 1 mm off in any one of the four inner values yields exactly one difference, of the right size and sign, and that the four are told apart. A failure should say which page and which value it concerns.

The comment above the shifted copy claims that the code's inner values are what the page is judged by. The lines under it support only part of that claim. They add 1.0 to `writtenInner->offsetX`, call `Judge` again, and expect a single difference called "offset x" of about -1. The fields `offsetY`, `width` and `height` of the same `InnerFrame` are never put off.

The earlier check, `verdict.Matches()`, does not close that gap. It is true when no difference is found, and a comparison that never happens finds no difference either. If `Judge` dropped the written height, for example, the page would still match, and the shifted copy would still give its one "offset x" difference. The test would pass while a wrong inner height went unnoticed, and that is the kind of mistake the shifted copy is there to catch.

A concrete case shows this. Take a page whose code says `offsetX` 17.5 and `offsetY` 12.25, with the frame found near both. Today the copy's `offsetX` becomes 18.5 and the difference is about -1, as expected. Nothing ever asks what happens when the written `offsetY` is 13.25. With the new lines a second copy carries exactly that value, and the verdict must hold one difference of about -1. If `Judge` ignored `offsetY`, the list would be empty and the size check would fail.

I could repeat the existing block three more times, but the four copies would differ in one field name each and could drift apart. A small table of pointers to members of `InnerFrame` fits better. One loop makes a fresh copy of the page for each entry, puts that one value off, and judges the copy. Because every copy starts from the unchanged `page`, the shifts never add up, and each verdict concerns one value.

I am careful about what I expect of the names in `Difference::what`. The present test fixes "offset x", so that check stays as exact as it is and applies when the horizontal offset is the value put off. I have not checked how the report words the other three, and guessing would tie this test to wording that is not its concern. Instead I require that no two of the four share a name. That still catches a height reported as a width, provided the width is reported under that name too, and the names in my table serve only the failure messages.

Expecting exactly one difference for the other three values is an inference, but a well-founded one. The existing check already shows that moving the written horizontal offset disturbs no other comparison. If the verdict also compared something like the right-hand margin, built from offset plus width, that check would already see two differences. So the inner values are probably compared independently, and a changed width or height should likewise give one entry.

The size of the difference follows from the check before it. When the page matches, each compared value lies within `none.tolerance` of its written one. Putting the written value up by 1 mm therefore moves measured less written to within the same tolerance of -1. The existing `EXPECT_NEAR` bound is right for all four, and it needs no loosening. One millimetre is also far beyond a device pixel, so the difference cannot disappear under the tolerance.

That argument holds only for a page that matched. If the page already differs, every shifted copy inherits the old difference, and four further failures would only bury the first one. I therefore skip the shifted copies for such a page. The test has failed by then through the `EXPECT_TRUE` on `Matches()`, so nothing is hidden. The loop also goes on to the next page, whereas the present `ASSERT_EQ` on the shifted verdict can end the test before a later page is looked at.

For the same reason the size check inside the new loop should not stop the test. If the vertical offset were ignored, I would still want to know about width and height in the same run. It becomes an `EXPECT_EQ` followed by a `continue`, which also keeps `differences[0]` from being read when the list is empty. The check itself is as strict as before: any count other than one is still a failure. A `SCOPED_TRACE` carrying the page number and the value's name makes clear which of the copies failed.

Both size failures and ordinary mismatches need the differences written out, so the small loop that builds that text moves into a helper, `Listed`, with the same format. The message for a page that does not match stays the same. The sentence at the top of the file gains a line about the four inner lengths, so that it describes what the test proves. No further render is needed, since the extra verdicts are computed from pages already measured.

@@ -1,9 +1,11 @@
 // The page's own code read from renders by Ghostscript of what framepages
 // wrote with --marks code: with no nominal flags, each test page's number,
 // count and nominal geometry come from its code, and the page matches them.
+// With any one of the code's four inner lengths 1 mm off, it no longer does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
   double bleed;
 };
 
+// One length of the inner frame. The name is for this test's own messages; the report may word
+// its differences otherwise.
+struct InnerLength {
+  const char* name;
+  double measure::InnerFrame::*value;
+};
+
+constexpr InnerLength kInnerLengths[] = {
+    {"offset x", &measure::InnerFrame::offsetX},
+    {"offset y", &measure::InnerFrame::offsetY},
+    {"inner width", &measure::InnerFrame::width},
+    {"inner height", &measure::InnerFrame::height},
+};
+
+// How far a written length is put off, in mm: far beyond the tolerance of one device pixel
+// (0.085 mm at 300 dpi, the coarsest render here).
+constexpr double kPutOff = 1.0;
+
 // One round trip: framepages writes with `flags`, Ghostscript renders to `device` at `dpi`, and
 // the raster is measured. `expected` has one entry for each page rendered, in raster order, so
 // with a page range it is shorter than the document.
@@ -38,6 +58,13 @@
   std::vector<std::string> pages;  // Ghostscript's page range, when not all
   std::vector<CodedPage> expected;
 };
+
+// The verdict's differences in one line, for a failure's message.
+std::string Listed(const measure::Verdict& verdict) {
+  std::string differences;
+  for (const measure::Difference& d : verdict.differences) differences += " " + d.what + " " + std::to_string(d.by);
+  return differences;
+}
 
 class PageCodeRender : public ::testing::TestWithParam<CodeRender> {};
 
@@ -84,19 +111,28 @@
     EXPECT_EQ(page.writtenBleed, truth.bleed);
 
     const measure::Verdict verdict = measure::Judge(page, none);
-    std::string differences;
-    for (const measure::Difference& d : verdict.differences) differences += " " + d.what + " " + std::to_string(d.by);
-    EXPECT_TRUE(verdict.Matches()) << "page " << truth.page << ":" << differences;
-    // The code's inner values are what the page is judged by: a code 1 mm off is a difference.
-    measure::TestPage shifted = page;
-    // Changes the written value while the measured frame stays put. With a written offset of 17.5
-    // it becomes 18.5, the frame is still found near 17.5, and the difference, measured less
-    // written, is about -1.
-    shifted.writtenInner->offsetX += 1.0;
-    const measure::Verdict off = measure::Judge(shifted, none);
-    ASSERT_EQ(off.differences.size(), 1u);
-    EXPECT_EQ(off.differences[0].what, "offset x");
-    EXPECT_NEAR(off.differences[0].by, -1.0, none.tolerance);
+    EXPECT_TRUE(verdict.Matches()) << "page " << truth.page << ":" << Listed(verdict);
+    // A page that differs already would carry that difference into every copy below.
+    if (!verdict.Matches()) continue;
+    // The code's inner values are what the page is judged by: any one of them 1 mm off is a
+    // difference, and the only one.
+    std::set<std::string> reported;
+    for (const InnerLength& length : kInnerLengths) {
+      SCOPED_TRACE("page " + std::to_string(truth.page) + ", written " + length.name + " put off");
+      measure::TestPage shifted = page;
+      // Changes the written value while the measured frame stays put. With a written offset of 17.5
+      // it becomes 18.5, the frame is still found near 17.5, and the difference, measured less
+      // written, is about -1.
+      (*shifted.writtenInner).*length.value += kPutOff;
+      const measure::Verdict off = measure::Judge(shifted, none);
+      // Does not stop the test, so that the other lengths are tried too.
+      EXPECT_EQ(off.differences.size(), 1u) << Listed(off);
+      if (off.differences.size() != 1u) continue;
+      const measure::Difference& found = off.differences[0];
+      if (length.value == &measure::InnerFrame::offsetX) EXPECT_EQ(found.what, "offset x");
+      EXPECT_NEAR(found.by, -kPutOff, none.tolerance);
+      EXPECT_TRUE(reported.insert(found.what).second) << "another length is reported as " << found.what << " too";
+    }
   }
 }
 
